The panel tests check several options in one setting only. The results of `TexteResultat`, `TexteProfondeur` and `AjouteDeplacement` are compared only with a decimal point, although users may have a comma as their mark. The mirror is checked left to right but not top to bottom, and resizing is checked with Y unchanged but not with proportions kept. A regression in any of these other settings would go unnoticed. Please cover them, including that a size or depth text written with a comma is read back as the same value. The program's behaviour and the existing checks stay as they are.

The checks around these helpers are precise, but they follow one setting of each option. `TexteResultat` is compared with "40", "12.5" and "0.333", and `TexteProfondeur` with "-3.00" and "-0.50", all but "40" written with a point. The mirror checks expect the first point of B at X 50 and the next one at (20, 5), which is an exchange of left and right. The scaling checks expect X values of 5 and 65 while Y stays at 5, so only one axis changes size.

The interface promises more than that. Texts come out with the user's decimal mark, which `Svc.MarqueDecimale` holds. `CB_Miroir` takes index 1 for top and bottom, and `ChampsDimension` has a `proportions` flag that makes both axes take the entered ratio. The gap is therefore in the tests, and I have no sign that the program itself is wrong. My expectations have to follow from those declarations and from the two squares that `DeuxCarres` sets up.

For the decimal mark, I set `Svc.MarqueDecimale` to a comma at the end of the cases that already check the same function with a point. The two spellings of one value then stand side by side: `TexteResultat(12.5)` gives "12.5" under the default mark and must give "12,5" afterwards, and one third goes from "0.333" to "0,333". A formatter that always wrote a point would satisfy the present checks and fail the new ones. The value 40 must stay "40", because a text without decimals has no mark to change. The setting should not leak into other cases, since each test starts from fresh services.

A text with a comma is useful only if the panel can read it again, so I also pin down the way back. The result text of 12.5 goes through `TaillesPanneau` and must give an initial size of 12.5. The depth text "-0,50" goes through `EntreProfondeur` and must leave B at -0.5. I stay with -0.5 on purpose: `EntreProfondeur` can ask the user a question, and a different depth might bring up a box that the test does not expect. For `AjouteDeplacement`, the field holds "0,1", the step is 0.1, and the text must be "0,2" while X arrives near 20.2.

The vertical mirror deserves a case of its own, because it starts from the original square. B runs from Y 5 to Y 35, so its centre is at Y 20 and the first point (20, 5) must land on (20, 35). The point order is reversed as well, so the next point is the former (50, 5), now at (50, 35). If index 1 were treated like index 0, the first point would be at (50, 5) and the case would fail at once. A second call must bring back the first two points, (20, 5) and (20, 35). I also check that a corner of the unselected square A keeps its Y of 10.

Scaling with proportions also becomes a separate case. I enter a ratio for X only and first look at the other axis in the fields: its ratio must be 0.5 and its result 15 for an initial size of 30. Then I apply the sizes. About the centre (35, 20), the point (20, 5) goes to (27.5, 12.5) and the opposite corner (50, 35) goes to (42.5, 27.5). Without the flag, Y would stay at 5 and 35.

I choose 0.5 rather than the factor 2 that the X values of 5 and 65 come from. Doubling both axes would make the drawing 60 mm high, and a result beyond the machine's travel is a reason for refusal. Shrinking avoids that dependence on the table in force, and all the resulting coordinates are exactly representable as floats.

One alternative is a parameterised test over both decimal marks. It would need a table of expected texts and would separate the values from the comments that explain them, which is too much for a handful of comparisons. Nothing outside the tests has to change, and no new include is needed, because the services, the size fields and the depth functions are already in use here.

@@ -51,6 +51,10 @@
   EXPECT_EQ(TraceInitial[0].Y, 0);
   EXPECT_EQ(AjouteDeplacement(Direction::X, "", 0.1).texte, "0.1");
   EXPECT_NEAR(TraceInitial[5].X, 20.1, 1e-5);
+  // With a comma as the user's mark, the sum comes back with a comma too.
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(AjouteDeplacement(Direction::X, "0,1", 0.1).texte, "0,2");
+  EXPECT_NEAR(TraceInitial[5].X, 20.2, 1e-5);
   EXPECT_EQ(Modifie, Vrai);
 }
 
@@ -131,6 +135,24 @@
   EXPECT_EQ(TraceInitial[5].X, 50);
   EXPECT_EQ(TraceInitial[6].X, 20);  // was the corner before the last
   EXPECT_EQ(TraceInitial[6].Y, 5);
+  EXPECT_EQ(Modifie, Vrai);
+}
+
+TEST(CB_Miroir, IndexOneExchangesTopAndBottom) {
+  DeuxCarres();
+  // Index 1 reflects Y about B's centre 20, so 5 becomes 2 × 20 − 5 = 35 and X keeps its values. The
+  // point order is reversed here too. A is not selected, so its corner stays at Y 10.
+  EXPECT_TRUE(CB_Miroir(1));
+  EXPECT_EQ(TraceInitial[5].X, 20);
+  EXPECT_EQ(TraceInitial[5].Y, 35);
+  EXPECT_EQ(TraceInitial[6].X, 50);
+  EXPECT_EQ(TraceInitial[6].Y, 35);
+  EXPECT_EQ(TraceInitial[1].Y, 10);
+  // A second mirror brings the first points back to (20, 5) and (20, 35).
+  EXPECT_TRUE(CB_Miroir(1));
+  EXPECT_EQ(TraceInitial[5].Y, 5);
+  EXPECT_EQ(TraceInitial[6].X, 20);
+  EXPECT_EQ(TraceInitial[6].Y, 35);
   EXPECT_EQ(Modifie, Vrai);
 }
 
@@ -152,6 +174,12 @@
   EXPECT_EQ(TexteResultat(40), "40");
   EXPECT_EQ(TexteResultat(12.5), "12.5");
   EXPECT_EQ(TexteResultat(1.0 / 3), "0.333");
+  // With the user's comma only the mark differs, and the size fields read the text back.
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(TexteResultat(40), "40");
+  EXPECT_EQ(TexteResultat(12.5), "12,5");
+  EXPECT_EQ(TexteResultat(1.0 / 3), "0,333");
+  EXPECT_EQ(TaillesPanneau({TexteResultat(12.5), "7"}, false).axes[0].initial, 12.5);
 }
 
 TEST(CB_OK_Dimension, ScalesByTheRatiosOfTheFields) {
@@ -164,6 +192,21 @@
   EXPECT_FLOAT_EQ(TraceInitial[5].X, 5);
   EXPECT_FLOAT_EQ(TraceInitial[5].Y, 5);
   EXPECT_FLOAT_EQ(TraceInitial[7].X, 65);
+}
+
+TEST(CB_OK_Dimension, ProportionsScaleBothAxes) {
+  DeuxCarres();
+  ChampsDimension c = TaillesPanneau({"30", "30"}, true);
+  // The ratio is entered for X alone and Y takes it too. About B's centre (35, 20), the corner
+  // (20, 5) goes to (27.5, 12.5) and (50, 35) goes to (42.5, 27.5).
+  EntreRapport(c, 0, 0.5);
+  EXPECT_EQ(c.axes[1].rapport, 0.5);
+  EXPECT_EQ(c.axes[1].resultat, 15);
+  EXPECT_TRUE(CB_OK_Dimension(c));
+  EXPECT_FLOAT_EQ(TraceInitial[5].X, 27.5F);
+  EXPECT_FLOAT_EQ(TraceInitial[5].Y, 12.5F);
+  EXPECT_FLOAT_EQ(TraceInitial[7].X, 42.5F);
+  EXPECT_FLOAT_EQ(TraceInitial[7].Y, 27.5F);
 }
 
 TEST(CB_Origine, ShiftsTheMachineByTheSameAmounts) {
@@ -264,6 +307,13 @@
   EXPECT_EQ(TexteProfondeur("-3"), "-3.00");
   EXPECT_EQ(TexteProfondeur("-0,5"), "-0.50");
   EXPECT_EQ(TexteProfondeur(""), "");
+  // The user's comma comes out as well, and the field takes that text back as the same depth.
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(TexteProfondeur("-3"), "-3,00");
+  EXPECT_EQ(TexteProfondeur("-0.5"), "-0,50");
+  DeuxCarres();
+  EXPECT_TRUE(EntreProfondeur(TexteProfondeur("-0.5")));
+  EXPECT_EQ(Sequences[1].Profondeur, -0.5);
 }
 
 TEST(EntreProfondeur, TakesANegativeNumberForTheSelection) {
